The periodic poll tests repeat themselves. Four of them spell out the same start: a line polling every second, connected, its first poll checked and answered command by command. The same loop also stands in the test with polling off. Later exchanges repeat the pair of checking a command and answering it, and expected dialogues are written out as long send and reply lists. This hides what each test is about. The common steps should be stated once, so that each test reads as its own scenario. All that is checked today must stay checked, with the same intervals and waits.

The tests for periodic polling play the console through `Device` and watch the program through `ConsoleLine`. Four of them open with the same seven lines. They build the line over `device.path()`, set the poll interval to 1, call `connectPort()`, and then loop over "unit" and "stat", comparing the next command and answering it. What makes each scenario different only begins after that, so a reader has to compare the openings to learn that they are identical.

The loop appears a fifth time in the test that checks polling is off by default. That test leaves the interval alone and asserts that it is 0, so it shares the exchange but not the setup. This tells me that there are two separate things to name: the exchange of several commands, and a line that already polls every second. One helper covering both would not fit this test.

The second kind of repetition is the pair of a `QCOMPARE` on `nextCommand()` and an `answer()` with the same text. The late reply test does this for "stat" and "unit" after the delayed answer, the waiting operator test does it for "unit" and "stat", and the test where the operator sends over a poll does it three times in a row. Each command name is typed twice, and nothing forces the two spellings to agree.

For the exchange I want a method on `Device`, `answerNext(int count)`, which takes the next commands one at a time, answers each as soon as it arrives, and returns the list. The test then compares the whole list with what it expects. `Device` is the right owner, because it already has both `nextCommand()` and `answer()`, and the new method only combines them.

The obvious alternative is a helper that takes the expected commands and runs `QCOMPARE` inside. I reject it because a failing `QCOMPARE` returns only from the function it stands in. The test body would carry on after a failure unless every call were followed by a check for it. A helper returning `bool` for `QVERIFY` avoids that, but the failure message would no longer say which command came. Returning the list keeps the comparison in the test itself, with the actual values at hand.

Silence has to end the exchange early. The tests already rely on `nextCommand()` giving an empty `QString` when nothing comes, since they compare it with `QString()` after waits such as 2500. So `answerNext` stops at the first empty command and returns what it has. It must not answer an empty command, and it must not keep waiting once per remaining command after the program has gone quiet.

Take a program that sends "unit" and then "stat" after connecting. Today the loop makes two passing comparisons and sends two answers. With the new method, `answerNext(2)` sends the same two answers in the same order and returns "unit", "stat", which equals the expected list. If the program sends "unit" and then stays silent, today the second comparison fails with an empty text against "stat". The new call returns a list holding only "unit", and the comparison with the two-command list fails as well.

There is one difference on the failing path. Today a wrong command stops the test before it is answered, whereas `answerNext` answers whatever arrives and the comparison fails afterwards. The test still fails, because the wrong command is in the returned list. On the passing path the order of reads and answers is unchanged, and `nextCommand()` is still called with its default wait.

For the setup I derive a small struct, `PollingLine`, from `ConsoleLine`. Its constructor takes the device, sets the interval to 1 and then calls `connectPort()`, in the same order as the tests do now. `ConsoleLine` is a plain struct with public members, so `line.session`, `line.port`, `line.events` and `line.overlap()` work on the derived object just as before. A factory function would be more awkward, because `ConsoleLine` holds QObject members and its connections capture `this`, so it should be constructed in place and stay there.

I leave the first poll out of that constructor on purpose. Its commands are a real check in every one of these tests, and a constructor has no good way to report a failed comparison. Each test therefore keeps one visible line saying that the first poll is "unit" followed by "stat". As that pair is also what a periodic poll asks, I give it one name, `OnePoll`, next to the helpers. The late reply test expects "stat" and then the "unit" of the following poll, so it has to state its own list.

The recorded dialogues are the remaining repetition. The simulator test compares two slices of four events with identical lists, and the waiting operator test writes out six events for three commands. Both say the same thing: each command goes out and its reply is in before the next one follows. A function `inTurn` can build that from the commands alone, using the "send " and "reply " prefixes that `ConsoleLine` records. For "info", "unit", "stat" it yields "send info", "reply info", "send unit", "reply unit", "send stat", "reply stat", which is exactly the list written there now.

In the simulator test the slices `mid(0, 4)` and `mid(4, 4)` become a single `mid(0, 8)` compared with `inTurn(OnePoll + OnePoll)`. This covers the same eight positions with the same eight texts. The wait just before it demands at least four "reply stat" events, so there are at least eight events by then, and a short slice cannot come up on the passing path. The check that `overlap()` is -1 stays beside it.

Some comparisons should not be folded in. In the late reply test the poll's "unit" must be seen and then left unanswered for 2500 ms, and in the waiting operator test "info" must be held back for 2000 ms. Those steps are the point of the tests, so they keep their separate `nextCommand()` and `answer()` calls. The same goes for the "unit" that the operator's "pwr" overtakes, which is never answered. From "pwr" on, that test is an ordinary run of three answered commands, and `answerNext(3)` expresses it.

No new test case is needed, because the behaviour under test is the same and the existing comparisons exercise the helpers directly. What matters is that every command, every silence and every event that is checked now is still checked, and that the `Device::settle()` calls stay where they are before the recorded events are read. The helpers belong in the anonymous namespace beside `Device`, so other files are unaffected, and they need nothing beyond the Qt types already in use here.

@@ -33,6 +33,20 @@
     {
         m_pty.write(command.toLatin1() + "\r\n@\r\nanswer to " + command.toLatin1() + "\r\n$$\r\n\r\npylon>");
     }
+    // Answers the next `count` commands, each as soon as it is in, and returns
+    // them; fewer when the program fell silent before that.
+    QStringList answerNext(int count)
+    {
+        QStringList commands;
+        while (commands.size() < count) {
+            const QString command = nextCommand();
+            if (command.isEmpty())
+                break;
+            answer(command);
+            commands << command;
+        }
+        return commands;
+    }
     // Lets the program take in what was written.
     static void settle(int ms = 100) { QTest::qWait(ms); }
 
@@ -40,6 +54,30 @@
     PtyPair m_pty;
     QByteArray m_pending;
 };
+
+// A line that polls every second, just connected: its first poll is still to
+// be answered.
+struct PollingLine : ConsoleLine
+{
+    explicit PollingLine(const Device& device) : ConsoleLine(device.path())
+    {
+        session.periodicPoll().setInterval(1);
+        connectPort();
+    }
+};
+
+// What one poll asks, in order; the first poll asks the same.
+const QStringList OnePoll({"unit", "stat"});
+
+// The events of a line on which each of `commands` went out only after the
+// reply to the one before it was in.
+QStringList inTurn(const QStringList& commands)
+{
+    QStringList events;
+    for (const QString& command : commands)
+        events << "send " + command << "reply " + command;
+    return events;
+}
 } // namespace
 
 class TestPeriodicPoll : public QObject
@@ -60,10 +98,7 @@
     ConsoleLine line(device.path());
     QCOMPARE(line.session.periodicPoll().interval(), 0);
     line.connectPort();
-    for (const char* command : {"unit", "stat"}) {
-        QCOMPARE(device.nextCommand(), QString(command));
-        device.answer(command);
-    }
+    QCOMPARE(device.answerNext(2), OnePoll);
     QCOMPARE(device.nextCommand(2500), QString());
 }
 
@@ -77,28 +112,19 @@
     line.connectPort();
     QTRY_VERIFY_WITH_TIMEOUT(started.count() >= 3 && line.count("reply stat") >= 4, 15000);
     QCOMPARE(line.overlap(), -1);
-    QCOMPARE(line.events.mid(0, 4), QStringList({"send unit", "reply unit", "send stat", "reply stat"}));
-    QCOMPARE(line.events.mid(4, 4), QStringList({"send unit", "reply unit", "send stat", "reply stat"}));
+    QCOMPARE(line.events.mid(0, 8), inTurn(OnePoll + OnePoll));
 }
 
 void TestPeriodicPoll::lateReplyDelaysTheNextPoll()
 {
     Device device;
-    ConsoleLine line(device.path());
-    line.session.periodicPoll().setInterval(1);
-    line.connectPort();
-    for (const char* command : {"unit", "stat"}) {
-        QCOMPARE(device.nextCommand(), QString(command));
-        device.answer(command);
-    }
+    PollingLine line(device);
+    QCOMPARE(device.answerNext(2), OnePoll);
     QCOMPARE(device.nextCommand(), QString("unit"));
     // The poll's "unit" is not answered for longer than the interval: nothing else goes out.
     QCOMPARE(device.nextCommand(2500), QString());
     device.answer("unit");
-    QCOMPARE(device.nextCommand(), QString("stat"));
-    device.answer("stat");
-    QCOMPARE(device.nextCommand(), QString("unit"));
-    device.answer("unit");
+    QCOMPARE(device.answerNext(2), QStringList({"stat", "unit"}));
     Device::settle();
     QCOMPARE(line.overlap(), -1);
 }
@@ -106,47 +132,28 @@
 void TestPeriodicPoll::operatorCommandWaitingIsAnsweredFirst()
 {
     Device device;
-    ConsoleLine line(device.path());
-    line.session.periodicPoll().setInterval(1);
-    line.connectPort();
-    for (const char* command : {"unit", "stat"}) {
-        QCOMPARE(device.nextCommand(), QString(command));
-        device.answer(command);
-    }
+    PollingLine line(device);
+    QCOMPARE(device.answerNext(2), OnePoll);
     Device::settle();
     // The operator sends before the next poll is due; the device takes its time.
     line.session.send("info");
     QCOMPARE(device.nextCommand(), QString("info"));
     QCOMPARE(device.nextCommand(2000), QString());
     device.answer("info");
-    QCOMPARE(device.nextCommand(), QString("unit"));
-    device.answer("unit");
-    QCOMPARE(device.nextCommand(), QString("stat"));
-    device.answer("stat");
+    QCOMPARE(device.answerNext(2), OnePoll);
     Device::settle();
-    QCOMPARE(line.events.mid(4),
-             QStringList({"send info", "reply info", "send unit", "reply unit", "send stat", "reply stat"}));
+    QCOMPARE(line.events.mid(4), inTurn({"info", "unit", "stat"}));
 }
 
 void TestPeriodicPoll::operatorCommandOverAPollIsFollowedByThePollAgain()
 {
     Device device;
-    ConsoleLine line(device.path());
-    line.session.periodicPoll().setInterval(1);
-    line.connectPort();
-    for (const char* command : {"unit", "stat"}) {
-        QCOMPARE(device.nextCommand(), QString(command));
-        device.answer(command);
-    }
+    PollingLine line(device);
+    QCOMPARE(device.answerNext(2), OnePoll);
     QCOMPARE(device.nextCommand(), QString("unit"));
     // The operator's command goes out at once and the poll's reply is not awaited any more.
     line.session.send("pwr");
-    QCOMPARE(device.nextCommand(), QString("pwr"));
-    device.answer("pwr");
-    QCOMPARE(device.nextCommand(), QString("unit"));
-    device.answer("unit");
-    QCOMPARE(device.nextCommand(), QString("stat"));
-    device.answer("stat");
+    QCOMPARE(device.answerNext(3), QStringList({"pwr", "unit", "stat"}));
     Device::settle();
     QCOMPARE(line.overlap(), 5); // the operator's own send, and only that
 }
@@ -154,13 +161,8 @@
 void TestPeriodicPoll::closedPortStopsPollingAndOpeningResumesIt()
 {
     Device device;
-    ConsoleLine line(device.path());
-    line.session.periodicPoll().setInterval(1);
-    line.connectPort();
-    for (const char* command : {"unit", "stat"}) {
-        QCOMPARE(device.nextCommand(), QString(command));
-        device.answer(command);
-    }
+    PollingLine line(device);
+    QCOMPARE(device.answerNext(2), OnePoll);
     Device::settle();
     line.port.close();
     QCOMPARE(device.nextCommand(2000), QString());
